The table of index cases asks every question either by a fixed position or by the key of an instance. The usual way a rule asks, from inside a loop over positions with `e` standing for the index reached, has no case there.

Please cover it for instances, annexes, rows and fields, and check the highest indices and delivery numbers that such loops run over. One existing case also claims that nothing is stored at position 2, although fields within rows have their index there; its name should say what it checks.

The numbering table builds each question about an instance number or a last index with the `index` helper. That helper always passes `IterationState({-2, -6}, key)`, so the only thing a case can vary about the state is its key. The -6 is `IndexCode::kEachKey`, which means that the layer is walked by keys. Such a state has no position for an instance and no layer at all for a row.

A loop over positions works differently. Its state holds real indices, and a reference with `e` takes the index of the same layer from that state, which is what `IndexCode::kCurrent` stands for. The `areRowsNotAscending` check in the first test already uses this with `Label@-2@1@e@1` and row 3. `getInstanceNumber` and `getLastIndexNumber` have no such case in the table, so a fault in how they take over the current index could go unnoticed there.

The difference shows with `/Main/Row@-2@1@e`. Through the present helper, the state has only the two entries -2 and -6, while `e` sits on the third layer, so the case cannot express which row is meant. With a state of {-2, 1, 3} the answer should be 3, and with {-2, 1, 5} it should be 5. Asking for both rows matters: 5 is also the highest row in the data, so a method that wrongly answered with the highest index would still pass a check on row 5 alone.

I could give `index` a fourth, optional parameter for the indices. Every loop case would then have to pass an empty key just to reach it, which reads badly in a table. Instead I move the common part into `fromState`, which takes a complete `IterationState`, and put two thin helpers on top. `index` keeps its signature and its state, so the existing cases ask exactly what they ask today, and `inLoop` takes the indices that a loop has reached.

Lifetimes need a short look, because the answers run later, inside the validation. `fromState` returns a closure that captures by value, so it copies the state even though the parameter is a reference. The state owns its `IndexVector` and borrows only its key, and the keys in the table are string literals. `index` and `inLoop` capture `fromState` by reference, but they call it at once while the table is being built, so no reference to it ends up in a stored answer.

For instances I add three cases. `Value@-2@4@1@1` names instance 4 outright, and `Value@-2@e@1@1` from {-2, 4, 1, 1} reaches it through the state; both should give 4, the same instance that key "9" finds. `Label@-2@1@e@1` from {-2, 1, 5, 1} should give 1, since the row comes from the loop but the instance is still the first. That one fails if the current index is taken from the wrong layer.

The last index gets the annex, the two rows and a field inside a row. The field gives 1 because its own final index is 1, even though the loop stands at row 5. A further case asks for `/Main/Row@-2@1@3` from a state that stands at row 5 and expects 3. An index written in the reference must win over the state, and only a state that disagrees with the reference can show that.

A loop also needs its end. In the first test I pin `getMaxIndex` to 3 for both the instance and the row position. I pin `getMaxDeliveryIndex` to 0, because that store holds no delivery. The store starts this maximum at 0, and the -2 used for values without a delivery probably never raises it. Beside these I check that instances 1 and 3 both exist without a delivery, so the gap between them does not end such a loop early.

The deliveries deserve a check of their own, because their labels and numbers differ. The data labels them d3 and d7, while the highest delivery is 2. A loop up to that maximum asks `existsContainer` with 1 and 2, so both should be True. Delivery 3 should be False, since 3 is only a label here. If the method confused labels with numbers, 3 would be found and 1 would not.

The case called "position where nothing is stored" is simply misnamed. `getMaxIndex` counts the form instance as position 0 and the row as position 1, so position 2 is the index of a field within its row, and the labels are stored there with index 1. The answer 1 is therefore a real stored maximum and not the fallback. I rename the case and keep its check; the case for position 9 still covers the fallback.

I leave out a loop that stands on an empty row, or on an instance where `Value` is empty. The table shows what an empty field gives when it is reached by its key, but whether a plain position gives the same answer still has to be checked in the controller, and I do not want to pin a guess. The comment at the top says that the key selects the instance, so I extend it to mention that the indices of the state stand in for `e`.

@@ -1,9 +1,9 @@
 /*
  * Checks what the controller reports about the numbering of instances, rows and deliveries.
  * Entries are stored with gaps, and the methods are asked by explicit index or through an
- * IterationState, whose key selects the instance that holds this key value. Gaps that could still
- * be filled can leave an answer Undetermined or flagged G, while an instance that cannot be found
- * gives N or NaN.
+ * IterationState, whose key selects the instance that holds this key value and whose indices stand
+ * in for each e in a reference. Gaps that could still be filled can leave an answer Undetermined or
+ * flagged G, while an instance that cannot be found gives N or NaN.
  */
 #include <functional>
 #include <tuple>
@@ -47,15 +47,33 @@
             // 2 before it leaves the answer open.
             EXPECT_EQ(controller.areRowsNotAscending(IterationState({-2, 1, 3, 1}), refs({"Label@-2@1@e@1"})),
                       Undetermined);
+
+            // What a loop over positions runs up to: instance 3 of /A and row 3 of /Main. The gap at
+            // instance 2 does not end it early. No value has a delivery, so that maximum is 0 and not
+            // the -2 of the references.
+            EXPECT_EQ(controller.getMaxIndex(0), 3);
+            EXPECT_EQ(controller.existsContainer(a, 1, -2), True);
+            EXPECT_EQ(controller.existsContainer(a, 3, -2), True);
+            EXPECT_EQ(controller.getMaxIndex(1), 3);
+            EXPECT_EQ(controller.getMaxDeliveryIndex(), 0);
         });
 }
 
 TEST(Indices, NumberInstancesRowsAndDeliveries) {
     using Answer = std::function<std::string(const RuntimeController&)>;
-    const auto index = [](auto operation, std::string_view reference, std::string_view key = {}) -> Answer {
+    const auto fromState = [](auto operation, std::string_view reference, const IterationState& state) -> Answer {
         return [=](const RuntimeController& controller) {
-            return describe((controller.*operation)(IterationState({-2, -6}, key), ref(reference)));
+            return describe((controller.*operation)(state, ref(reference)));
         };
+    };
+    // Asks from a loop that walks the instances by their keys.
+    const auto index = [&](auto operation, std::string_view reference, std::string_view key = {}) {
+        return fromState(operation, reference, IterationState({-2, -6}, key));
+    };
+    // Asks from a loop that walks positions and has reached these indices, the delivery first. An e in
+    // the reference takes the index of its own layer from them.
+    const auto inLoop = [&](auto operation, std::string_view reference, const IndexVector& reached) {
+        return fromState(operation, reference, IterationState(reached));
     };
     const auto maximum = [](std::int32_t (RuntimeController::*operation)() const) -> Answer {
         return [=](const RuntimeController& controller) { return std::to_string((controller.*operation)()); };
@@ -77,9 +95,19 @@
         {"last index of a field", index(&R::getLastIndexNumber, "Label@-2@1@5@1"), "1"},
         {"last index of an annex by its key", index(&R::getLastIndexNumber, "/A@-2@-6", "9"), "4"},
         {"last index of an unknown key", index(&R::getLastIndexNumber, "/A@-2@-6", "8"), "NaN"},
+        {"instance by its index", index(&R::getInstanceNumber, "Value@-2@4@1@1"), "4"},
+        {"instance reached by a loop", inLoop(&R::getInstanceNumber, "Value@-2@e@1@1", {-2, 4, 1, 1}), "4"},
+        {"instance of a row reached by a loop", inLoop(&R::getInstanceNumber, "Label@-2@1@e@1", {-2, 1, 5, 1}), "1"},
+        {"last index of an annex reached by a loop", inLoop(&R::getLastIndexNumber, "/A@-2@e", {-2, 4}), "4"},
+        // Two rows, since 5 alone could also be the highest row.
+        {"last index of a row reached by a loop", inLoop(&R::getLastIndexNumber, "/Main/Row@-2@1@e", {-2, 1, 3}), "3"},
+        {"last index of the next row reached", inLoop(&R::getLastIndexNumber, "/Main/Row@-2@1@e", {-2, 1, 5}), "5"},
+        {"last index of a field in that row", inLoop(&R::getLastIndexNumber, "Label@-2@1@e@1", {-2, 1, 5, 1}), "1"},
+        // An index in the reference wins over the one that the loop has reached.
+        {"last index of a row, loop elsewhere", inLoop(&R::getLastIndexNumber, "/Main/Row@-2@1@3", {-2, 1, 5}), "3"},
         {"highest instance", atPosition(0), "4"},
         {"highest row", atPosition(1), "5"},
-        {"position where nothing is stored", atPosition(2), "1"},
+        {"highest index of a field within a row", atPosition(2), "1"},
         {"position beyond every index", atPosition(9), "1"},
         {"highest repetition of a field, not its row", maximum(&R::getMaxRowIndex), "1"},
         {"highest delivery", maximum(&R::getMaxDeliveryIndex), "2"},
@@ -97,6 +125,11 @@
             for (const auto& [name, answer, expected] : cases) {
                 EXPECT_EQ(answer(controller), expected) << name;
             }
+            // A loop over the deliveries asks by number, so d3 and d7 are found as 1 and 2.
+            const FormElement& usb = meta().getElement("/Usb");
+            EXPECT_EQ(controller.existsContainer(usb, 1, 1), True);
+            EXPECT_EQ(controller.existsContainer(usb, 1, 2), True);
+            EXPECT_EQ(controller.existsContainer(usb, 1, 3), False) << "3 is only the label of the first delivery";
         });
 }
 
